Inserting a record does a lot of avoidable memory work before the database engine sees the statement. For every column, the quoted name goes through several short-lived byte arrays, the names and placeholders are collected in lists and joined, and the values gather in a container that grows step by step. When many records are inserted one after another, this cost comes back with every row and grows with the number of columns. Please make preparing an insert noticeably cheaper in allocations and copying. The statement text, the stored values and the failures must stay exactly as they are.

`Connection::Insert` does the same preparation for each record: it converts the values to UTF-8, has `InsertText` build the statement, prepares that statement, binds the values and calls `Write`. Nothing is kept from one call to the next, so whatever the preparation wastes is paid again for every row. `Database` calls `Insert` with one record at a time, so a long import probably goes through here once per row.

The most wasteful piece is `Quoted`. For each name it creates a one-character array `one`, a second array for `one + one`, runs `replace` over the text, and then concatenates the result with a mark on either side. Almost no table or column name contains a double quote, so the replacement normally finds nothing, yet the temporaries are built regardless. The result is then only an element of a list, and its bytes are copied again when the list is joined and once more when the joined pieces are concatenated.

The placeholders take the same detour. `InsertText` appends a `"?"` array to `places` for each column and joins the list, although the outcome depends only on the number of columns. I want a single buffer that receives every piece once, in its final position. `Quoted` therefore becomes `AppendQuoted`, which writes into a buffer that the caller passes in. It checks whether the text contains the mark. If not, it appends the whole text in one go, and only otherwise does it go character by character and double each mark.

To keep that buffer from growing repeatedly, I reserve space up front. Apart from the names, the fixed parts need at most 29 bytes for an insert without columns, which is the `DEFAULT VALUES` form. With columns they need 23 bytes plus 7 for each column, counting quotes, separators and the placeholder. Allowing 32 bytes per statement and 8 per column covers both forms. The name lengths come from `QString::size()`, which counts UTF-16 units, so a name with accents or with a double quote can need more bytes than estimated. That is harmless, because the reservation is only a hint and `append` enlarges the buffer when necessary.

Take a table `Drinks` and a record with `DrinkName` and `Glass`. The present lines build three quoted names through temporaries, fill two lists with two entries each, join both and concatenate the result into `INSERT INTO "Drinks" ("DrinkName", "Glass") VALUES (?, ?)`. The new lines reserve 6 + 32 + 9 + 8 + 5 + 8 = 68 bytes and append their way to the same 57 characters, with no growth on the way. For a column called `a"b`, both versions produce `"a""b"`; the new one reaches it through the slower branch.

In `Insert` itself, the vector `values` starts without capacity and is reallocated as it fills, and a second loop then binds its elements. The number of columns is known from the start, so I reserve exactly that many elements and bind each value directly after converting it. The parameter number is then simply `values.size()` after the `push_back`, which gives 1 for the first column, as `Bind` expects. One loop replaces two, and the separate index goes away.

Lifetime needs care here. `Bind` requires that the text lives as long as the statement, so `values` has to stay declared before `statement`, because locals are destroyed in reverse order. I put a comment there, since the order looks arbitrary otherwise. The reservation also means that no element moves after it has been bound. The statement is now prepared before the values are converted, so a table that does not exist fails with the same engine error and without converting any value first.

The obvious larger step would be to keep the prepared statement and reuse it for the next record with the same columns. That needs state in the `Connection` object, and it raises questions about when such a statement must be dropped, for example before the connection closes. It goes well beyond tidying the preparation, so I leave it out. I also do not expect this change to touch the time the engine spends parsing or writing; the gain is limited to allocations and copying on our side.

`SetKey` also uses `Quoted`, with a single quote as the mark. It is not a hot path, but keeping the old function just for it would leave two implementations of the same quoting rule. It now builds its pragma text with `AppendQuoted` and gets the same characters as before, including the doubled quotes when the key itself contains some. With the joined lists gone, the `QStringList` include no longer has a purpose in these lines, so it goes too.

Tests should pin down the result and not the speed. Useful cases are a record with several columns read back in full, a record without columns that receives the table defaults, and a column whose name contains a double quote. A column name with accents is worth including because it can exceed the reserved estimate, and a long text value followed by shorter ones checks that each value lands in its own column. Opening a file whose passphrase contains a single quote covers the other user of `AppendQuoted`.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -25,9 +24,20 @@
 // Long enough for another copy of the program to end its statement, short enough not to look dead.
 constexpr int BusyMilliseconds = 1000;
 
-QByteArray Quoted(QByteArray text, char mark) {
-    const QByteArray one(1, mark);
-    return one + text.replace(one, one + one) + one;
+// Appends the text between two marks; a mark within the text is doubled.
+void AppendQuoted(QByteArray& target, const QByteArray& text, char mark) {
+    target.append(mark);
+    if (text.contains(mark)) {
+        for (const char letter : text) {
+            if (letter == mark) {
+                target.append(mark);
+            }
+            target.append(letter);
+        }
+    } else {
+        target.append(text);
+    }
+    target.append(mark);
 }
 
 void MakeEmptyFile(const QByteArray& path) {
@@ -39,17 +49,32 @@
 }
 
 QByteArray InsertText(const QString& table, const DatabaseRecord& record) {
-    const QByteArray into = "INSERT INTO " + Quoted(table.toUtf8(), '"');
-    if (record.Columns().empty()) {
-        return into + " DEFAULT VALUES";
+    const auto& columns = record.Columns();
+    // Enough for the words, marks and commas around plain names; with other names the text may still grow.
+    auto room = table.size() + 32;
+    for (const auto& [name, value] : columns) {
+        room += name.size() + 8;
     }
-    QByteArrayList names;
-    QByteArrayList places;
-    for (const auto& [name, value] : record.Columns()) {
-        names.append(Quoted(name.toUtf8(), '"'));
-        places.append("?");
+    QByteArray text;
+    text.reserve(room);
+    text.append("INSERT INTO ");
+    AppendQuoted(text, table.toUtf8(), '"');
+    if (columns.empty()) {
+        text.append(" DEFAULT VALUES");
+        return text;
     }
-    return into + " (" + names.join(", ") + ") VALUES (" + places.join(", ") + ')';
+    const char* before = " (";
+    for (const auto& [name, value] : columns) {
+        text.append(before);
+        AppendQuoted(text, name.toUtf8(), '"');
+        before = ", ";
+    }
+    text.append(") VALUES (");
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        text.append(place == 0 ? "?" : ", ?");
+    }
+    text.append(')');
+    return text;
 }
 
 } // namespace
@@ -117,13 +142,14 @@
 }
 
 void Connection::Insert(const QString& table, const DatabaseRecord& record) {
+    const auto& columns = record.Columns();
+    // Declared before the statement, because the bound texts must live as long as it does.
     std::vector<QByteArray> values;
-    for (const auto& [name, value] : record.Columns()) {
+    values.reserve(columns.size());
+    Statement statement(engine_.get(), InsertText(table, record));
+    for (const auto& [name, value] : columns) {
         values.push_back(value.toUtf8());
-    }
-    Statement statement(engine_.get(), InsertText(table, record));
-    for (std::size_t place = 0; place < values.size(); ++place) {
-        statement.Bind(int(place) + 1, values[place]);
+        statement.Bind(int(values.size()), values.back());
     }
     Write(statement);
 }
@@ -147,7 +173,9 @@
 }
 
 void Connection::SetKey(const QByteArray& key) {
-    Statement(engine_.get(), "PRAGMA key = " + Quoted(key, '\'')).Run();
+    QByteArray pragma("PRAGMA key = ");
+    AppendQuoted(pragma, key, '\'');
+    Statement(engine_.get(), pragma).Run();
     // A version 4 library reads and writes the format of version 3 only when told so; version 3 ignores this.
     Statement(engine_.get(), "PRAGMA cipher_compatibility = 3").Run();
 }
